The network kernels always start on the widest instruction set the processor offers, and running the game itself on a narrower one takes a code change. That makes it awkward to compare paths on one machine, or to rule the wide ones out when something looks wrong. Let the environment variable DEEP_KERNELS name the widest set to use at start-up: baseline, avx2 or avx512, in upper or lower case. A name that is unknown or not supported should be reported on stderr, and the game should still start on a usable set. Unset or empty, start-up chooses as today.

The start-up choice is one line: the static `chosen` is initialised with `deep_path_use(deep_path_best())`. `deep_path_best` walks `kDeepPaths` and keeps the last path that `deep_path_supported` accepts, so the widest supported path wins and nothing outside the program can influence it. Benchmarks and tests can switch paths because they call `deep_path_use` themselves. Someone who runs the game has no such handle.

That matters here because the sets are meant to give the same bits. When a result looks suspicious on an AVX-512 machine, the first question is whether the baseline set gives the same result. Answering it for the real game today means changing the `chosen` line and rebuilding. A value read at start-up answers it with the same binary.

I treat the variable as an upper limit, not as an exact demand. An exact demand needs a separate rule for a processor that lacks the named set, whereas a limit always has an answer, because the baseline is always available. The loop in `deep_path_best` already computes almost the right thing, so I move it into a helper, `widest_up_to`, with the extra condition `path <= limit`. `DeepPath` is a scoped enum declared from the narrowest to the widest, so the comparison is well defined and means what it says. `deep_path_best` then becomes the same search with the widest path as its limit.

I keep `deep_path_best` independent of the variable. The tests use it to restore a path after each case and compare it with every supported path, so it has to go on describing the processor. If it obeyed the variable, a check that it is at least as wide as every supported path would fail as soon as somebody set a limit. The limit therefore applies in a separate function, `start_path`, which only the initialiser of `chosen` calls.

For the same reason `deep_path_use` ignores the limit. A benchmark that asks for avx512 by name should get it, even if the shell still has DEEP_KERNELS=baseline set from an earlier session. The variable governs the start-up choice, and an explicit call afterwards is a later decision by the program. I say so in a comment, since a reader could reasonably expect the opposite.

The accepted names come from `deep_path_name`, which I compare with the value for each entry of `kDeepPaths`. A second table of strings would have to be kept in step with the first. The comparison ignores the case of ASCII letters, because the usual spelling of the instruction set is AVX2 while the name is avx2. I fold the letters by hand so that the locale plays no part. Surrounding spaces and other spellings such as avx512f do not match and count as unknown.

Take a processor that supports all three paths. With DEEP_KERNELS=avx2, the present lines never look at the variable and select avx512. Under the new lines `path_named` returns `DeepPath::avx2`, `widest_up_to` accepts baseline and then avx2, and rejects avx512 because it is above the limit. The result is avx2, which equals the limit, so nothing is printed.

Now take DEEP_KERNELS=avx512 on a processor with AVX2 but without AVX-512F. Today it selects avx2 and says nothing about the request. The new lines also arrive at avx2, but the result differs from the limit, so stderr gets `DEEP_KERNELS: avx512 is not supported here; using avx2`. The message says "here" and not "by the processor", because a build for another architecture contains just the baseline set and would reach the same branch. With DEEP_KERNELS=sse2 there is no such name, so the limit falls back to the widest path, and the message lists the three known names together with the path in use.

I report these cases because silence would defeat the purpose. Somebody who misspells baseline and then measures the game would take avx512 figures for baseline ones. Refusing to start would be too harsh for a tuning aid, since every set computes the same values. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and should not produce a complaint.

All this runs during static initialisation, so I checked what it touches. `std::getenv` and `stderr` are usable at that point, `kDeepPaths` and the two new constants are constant expressions, and `deep_kernels` is constant-initialised to `&kLanes2`. A pass run from another static initialiser before `chosen` is set still uses the baseline set, whatever the variable says, and I extend the comment there to state that. The variable is read once, so changing it while the program runs has no effect.

The comment at the head of this file needs the variable too, since it explains how the set is picked. The header describes `deep_path_best` as the path start-up selects, which is still right when the variable is unset or empty but incomplete when it sets a lower limit. That sentence deserves a follow-up in the header. No declaration changes, so callers compile as they do now.

A test should pin the start-up choice in a fresh process, because the choice is over before any test body runs. Launching a small program with DEEP_KERNELS=baseline should give `deep_path_in_use() == DeepPath::baseline`, and BASELINE should give the same. An unknown name should give `deep_path_best()` and one line on stderr, and an empty value should give `deep_path_best()` with no output. The existing check that the path in use equals the best one holds with the variable unset, but it would fail if the suite itself ran under a lower limit, so the test environment should leave DEEP_KERNELS unset.

@@ -1,6 +1,7 @@
 // The kernel sets: deep_lanes.inc compiled for 2 doubles (any x86-64), and,
 // in their own target regions, for 4 (AVX2) and 8 (AVX-512F); the processor's
-// features pick one at start-up. This file is compiled with
+// features pick one at start-up, and the environment variable DEEP_KERNELS
+// ("baseline", "avx2" or "avx512") can cap it. This file is compiled with
 // -ffp-contract=off (CMakeLists.txt): with the wider instruction sets the
 // compiler could otherwise fuse a multiply and its add into one differently
 // rounded instruction. It is optimised in every build, so that the tests run
@@ -17,6 +18,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +65,19 @@
 #endif
 #undef SORELUND_DEEP_SET
 
+// The environment variable that names the widest path start-up may select.
+constexpr const char* kPathVariable = "DEEP_KERNELS";
+// kDeepPaths runs from the narrowest path to the widest.
+constexpr DeepPath kWidestPath = *std::rbegin(kDeepPaths);
+
+// The widest path the processor supports that is no wider than `limit`.
+DeepPath widest_up_to(DeepPath limit) {
+  DeepPath best = DeepPath::baseline;
+  for (DeepPath path : kDeepPaths)
+    if (path <= limit && deep_path_supported(path)) best = path;
+  return best;
+}
+
 const DeepKernels* set_of(DeepPath path) {
 #ifdef SORELUND_DEEP_WIDE
   if (path == DeepPath::avx2) return &kLanes4;
@@ -69,7 +88,7 @@
 }  // namespace
 
 // Constant-initialised, so a pass run before the choice below uses the
-// baseline set.
+// baseline set, whatever DEEP_KERNELS says.
 const DeepKernels* deep_kernels = &kLanes2;
 
 const char* deep_path_name(DeepPath path) {
@@ -90,13 +109,13 @@
   return true;
 }
 
+// What the processor can do: DEEP_KERNELS does not lower it.
 DeepPath deep_path_best() {
-  DeepPath best = DeepPath::baseline;
-  for (DeepPath path : kDeepPaths)
-    if (deep_path_supported(path)) best = path;
-  return best;
+  return widest_up_to(kWidestPath);
 }
 
+// Takes any supported path, also one wider than DEEP_KERNELS names: the
+// variable only governs the choice at start-up.
 bool deep_path_use(DeepPath path) {
   if (!deep_path_supported(path)) return false;
   deep_kernels = set_of(path);
@@ -110,5 +129,37 @@
 }
 
 namespace {
-[[maybe_unused]] const bool chosen = deep_path_use(deep_path_best());
+// a and b are the same but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path deep_path_name calls `name`, or nothing when there is none.
+std::optional<DeepPath> path_named(std::string_view name) {
+  for (DeepPath path : kDeepPaths)
+    if (same_word(name, deep_path_name(path))) return path;
+  return std::nullopt;
+}
+
+// The path for start-up: the widest the processor supports, but no wider than
+// the one DEEP_KERNELS names. A value that cannot be followed is reported, so
+// that a misspelt name is not taken for the path it meant.
+DeepPath start_path() {
+  const char* const asked = std::getenv(kPathVariable);
+  if (asked == nullptr || *asked == '\0') return deep_path_best();
+  const std::optional<DeepPath> limit = path_named(asked);
+  const DeepPath path = widest_up_to(limit.value_or(kWidestPath));
+  if (!limit) {
+    std::fprintf(stderr, "%s: no kernel set is called \"%s\" (there are", kPathVariable, asked);
+    for (DeepPath known : kDeepPaths) std::fprintf(stderr, " %s", deep_path_name(known));
+    std::fprintf(stderr, "); using %s\n", deep_path_name(path));
+  } else if (path != *limit) {
+    std::fprintf(stderr, "%s: %s is not supported here; using %s\n", kPathVariable, deep_path_name(*limit),
+                 deep_path_name(path));
+  }
+  return path;
+}
+
+[[maybe_unused]] const bool chosen = deep_path_use(start_path());
 }  // namespace
